The patch browser gives no sign of where the loaded patch is kept when it lies inside a folder. It selects the loaded patch only when that is a top-level row, so someone who loaded a patch from a category has to remember which category and sub-folder it came from. Please mark the row of the loaded patch in whichever column it is painted, along with the folder rows, and the import row, that lead to it. A marked row may shift its name slightly to make room. Unmarked rows, the opening selection and what a click loads should stay as they are.

FillCategories already works out the name of the loaded patch. It starts from the stored path, offers it to MakeUserRelativePath, and passes the result to AppendPatchesAndFolders as the name to select. The rows of that first column are single names, while a patch inside a category has a result with slashes in it. No top-level row can equal such a name, so the browser probably opens with nothing selected in that case.

DrawItem does not help either. It sets one colour, 0xFFFFFFFF, and paints the row's name, with the only variation being the top and height of the text box for folders and column 2 against the other rows. Nothing in it asks which patch is loaded, so the row of the loaded patch looks exactly like its neighbours, and so does the category that contains it.

Take a loaded patch named "Bass/Warm/Deep.patch". Today the rows "Bass", "Warm" and "Deep.patch" are each painted as a plain name starting at x 0 with width 1. I want all three to carry a mark as the user opens one column after the other, while a row such as "Drone" stays plain. With a loaded patch "Init.patch" at the top level, just that one row should be marked in the first column.

One alternative is to widen the match used for the opening selection, so that the category of the loaded patch becomes selected. That helps in the first column alone, and it changes where the arrow keys start from. A mark painted by DrawItem works in every column and leaves the selection as it is, so I prefer it.

The obvious way to mark a row would be a different text colour, but the colour layer treats red as brightness and alpha as coverage, and the text is already at full brightness. I could only make the marked row dimmer, which says the opposite of what I want, or dim all the others. ListView also has GetItemColour, but it receives an index without a column, so it cannot tell row 2 of one column from row 2 of another. A small filled bar at the left edge of the row avoids both problems.

The bar needs space, because the text box begins at x 0 and a name could run through it. For a marked row the box therefore starts at 0.03 and is 0.97 wide, and the bar takes the first 0.01 of the width. For an unmarked row the left edge stays 0 and the width comes out as 1, so both DrawText calls receive the values they receive now. The heights of 1 and 0.8 are not touched.

To decide whether a row is marked I need its path, and ItemClicked already builds that in three places: category and name, import folder and name, and category, entry and name. Building it a fourth time in DrawItem would invite the two to drift apart, and then the mark could point at something a click does not load. I move the joining into one helper, RowPath, that both functions call. It takes the chosen names as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The import branch needs care while I do this. ItemClicked picks the import folder by the ".opatch" ending of the name, not by asking whether the chosen category is the import row. RowPath keeps that same test, so the path handed to Load for an import file is the same as before whatever chosenCategory holds at that moment. The two branches of column 1 that end in Load can then share one condition, because a name cannot end in both ".patch" and ".opatch".

The import row in the first column is special in a different way. Its text is a label and not a folder name, so comparing the label with a path would never succeed. RowPath gives the import folder for it instead. If an import file is loaded and its path is stored in the form Load receives, which is probably the case but still has to be checked, the import row and the file's own row are both marked.

The comparison itself is LeadsTo. It is true when the row's path equals the current name, or when the current name starts with the row's path and the very next character is a slash. The slash matters: with "Bass 2/Sub.patch" loaded, a row "Bass" is a prefix of the text, but the character after it is a blank, so it is not marked. An empty row path is refused outright. Without that, a separator row would match an absolute path, since the character at index 0 is a slash.

For the name of the loaded patch I take the lines out of FillCategories and put them in CurrentPatchName, which DrawItem also uses. It reads the stored text once through Get and works from that copy, where the present lines read patch->path twice, so the fallback and the argument of MakeUserRelativePath now always come from the same text. It returns an empty string when there is no API or no patch record, and then nothing is marked. When there is no patches tree it returns the stored path as it stands, which still allows a fixed row such as "INTRODUCTION" to match if that is what is stored.

The cost is one lookup of the current patch for each row painted. ListView paints a row only when the item first enters a row texture, so scrolling over rows that are already painted does not repeat it. Keeping the name in a member would save that work, but it would need a change to the class and could go stale. The mark reflects the patch that is loaded when the row is painted; a click on a patch returns false from ItemClicked and so closes the view, which means the user normally meets the new mark the next time the browser opens.

Tests should paint rows with the current patch set to "Bass/Warm/Deep.patch" and compare the colour layer with that of a row that is not on the way. "Bass" in column 0, "Warm" in column 1 after choosing "Bass", and "Deep.patch" in column 2 after choosing "Warm" should each hold the bar and the shifted text. A sibling "Bass 2" and a separator row should hold no bar, and with no patch loaded a row's commands should be identical to the present ones.

The loads deserve a check too, since their paths now come from the shared helper. A click on "Deep.patch" must still queue "Bass/Warm/Deep.patch", a patch in column 1 must still queue the category and its name, and an import file must still queue the import folder followed by its relative name. Each of these clicks must still return false. A name in column 1 with neither ending must still go on to FillSubFolder and return true.

@@ -4,7 +4,8 @@
  * selected. The path of a row is never stored whole: chosenCategory and chosenEntry keep the names
  * picked in columns 0 and 1, and the load path is joined from them, so they must be set before a
  * lower column is filled or used. After the lists change, the painted rows are forgotten, since
- * DrawItem paints names into textures.
+ * DrawItem paints names into textures. DrawItem also paints a bar beside each row on the way to the
+ * loaded patch; it compares the same joined path that a click would load.
  */
 #include "ui/pages/PatchSelectorView.h"
 
@@ -53,6 +54,52 @@
     // direct entries.
     below->List(names, true, "*");
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return IsPatch(n); });
+}
+
+// The bar beside a marked row, and where the name of such a row starts, in texture units.
+constexpr float kMarkWidth = 0.01f;
+constexpr float kMarkedTextLeft = 0.03f;
+
+// The loaded patch as the rows name it: relative to the patches folder when it lies inside, else
+// the stored path. Empty when no patch is loaded.
+std::string CurrentPatchName(ModuleAPI* api, const FileTree* tree)
+{
+    const CurrentPatchInfo* patch = api != nullptr ? api->GetCurrentPatch() : nullptr;
+    if (patch == nullptr)
+        return {};
+    const std::string path = patch->path.Get();
+    // Keeps the stored path when MakeUserRelativePath leaves its output alone.
+    std::string name = path;
+    if (tree != nullptr)
+        MakeUserRelativePath(tree->RelativePath(), path, name);
+    return name;
+}
+
+// The path a row stands for, joined from the names chosen in the columns before it: "Bass", "Warm"
+// and "Deep.patch" in column 2 give "Bass/Warm/Deep.patch".
+std::string RowPath(int column, const std::string& category, const std::string& entry, const std::string& name)
+{
+    if (column == 0)
+        // The import row is only a label; its files lie in the import folder.
+        return name == PatchSelectorView::kImport ? PatchSelectorView::ImportFolder() : name;
+    if (column == 1)
+    {
+        // Import files lie outside the patches tree, so their path starts with the import folder
+        // and not with the category.
+        if (EndsWithNoCase(name, ".opatch"))
+            return PatchSelectorView::ImportFolder() + "/" + name;
+        return category + "/" + name;
+    }
+    return category + "/" + entry + "/" + name;
+}
+
+// Whether the row is the patch itself or a folder above it. The slash keeps "Bass" from matching
+// "Bass 2/Sub.patch"; a separator row has an empty path and never matches.
+bool LeadsTo(const std::string& rowPath, const std::string& patch)
+{
+    if (rowPath.empty() || patch.compare(0, rowPath.size(), rowPath) != 0)
+        return false;
+    return patch.size() == rowPath.size() || patch[rowPath.size()] == '/';
 }
 
 const char* EditionPatch(std::int32_t edition)
@@ -136,15 +183,9 @@
     categories.push_back({"", false});
     if (patches != nullptr)
     {
-        std::string current;
-        if (const CurrentPatchInfo* patch = api != nullptr ? api->GetCurrentPatch() : nullptr)
-        {
-            // Starts as the stored path and is then offered to MakeUserRelativePath, because the
-            // rows hold names relative to the patches folder and only such a name can match one.
-            current = patch->path;
-            MakeUserRelativePath(patches->RelativePath(), patch->path, current);
-        }
-        AppendPatchesAndFolders(*patches, "", categories, current);
+        // Selects the loaded patch when it is a top-level row. One inside a folder equals no row
+        // here; DrawItem marks its folder instead.
+        AppendPatchesAndFolders(*patches, "", categories, CurrentPatchName(api, patches.get()));
     }
     if (edition == 10)
     {
@@ -238,12 +279,20 @@
     const PatchListEntry& e = (*list)[static_cast<std::size_t>(index)];
     DrawCommandBuffer& layer = texture->GetLayer(kColourLayer);
     layer.SetColour(0xFFFFFFFFu);
+    // A bar and not a colour marks the row, since the text already has full brightness. The name
+    // moves right to leave the bar free.
+    float left = 0;
+    if (LeadsTo(RowPath(column, chosenCategory, chosenEntry, e.name), CurrentPatchName(GetAPI(), patches.get())))
+    {
+        layer.FillRect(0, 0.1f, kMarkWidth, 0.8f, 0);
+        left = kMarkedTextLeft;
+    }
     // Folders, import files (which carry the folder flag) and all of column 2 use the full row
     // height; other rows use 0.8 of it, starting a tenth down.
     if (column == 2 || e.folder)
-        layer.DrawText(e.name.c_str(), 1, 0, 0, 0, 1, 1);
+        layer.DrawText(e.name.c_str(), 1, 0, left, 0, 1 - left, 1);
     else
-        layer.DrawText(e.name.c_str(), 1, 0, 0, 0.1f, 1, 0.8f);
+        layer.DrawText(e.name.c_str(), 1, 0, left, 0.1f, 1 - left, 0.8f);
     return true;
 }
 
@@ -300,26 +349,19 @@
     if (column == 1)
     {
         chosenEntry = name;
-        if (IsPatch(name))
+        if (IsPatch(name) || EndsWithNoCase(name, ".opatch"))
         {
-            Load(chosenCategory + "/" + name);
-            return false;
-        }
-        if (EndsWithNoCase(name, ".opatch"))
-        {
-            // Import files lie outside the patches tree, so their load path starts with the import
-            // folder and not with chosenCategory.
-            Load(ImportFolder() + "/" + name);
+            Load(RowPath(column, chosenCategory, chosenEntry, name));
             return false;
         }
         FillSubFolder(name);
         ForgetPaintedRows();
         return true;
     }
-    // Joins all three levels, such as "Bass/Warm/Deep.patch", from the names remembered when the
-    // first two columns were used.
+    // The path has all three levels, from the names remembered when the first two columns were
+    // used.
     if (IsPatch(name))
-        Load(chosenCategory + "/" + chosenEntry + "/" + name);
+        Load(RowPath(column, chosenCategory, chosenEntry, name));
     return false;
 }
 
